The blocked-word matching test is hard to read and extend. Its table packs two unrelated cases onto most lines, repeats the list text for every text tried against it, and leaves it unclear which case a trailing comment explains. The check that a bad list is refused mixes a try/catch and a manual failure into its loop. Please tidy both so that each list appears once in the matching table, with the texts it blocks and the texts it lets pass, and the refusal check reads as one expectation. Keep all present inputs and expected outcomes.

The matching table holds one `Case` per pair of list and text, with a `blocked` flag for the expected result. Since a list usually deserves both a text that matches and a near miss that does not, the list text is repeated: "G.M" appears in two cases and "坏-蛋" in three. Altogether there are 21 cases for 14 different lists. The repetition is small for any one list, but the table as a whole hides the pairs that give it its meaning.

The layout makes this worse. Most lines carry two cases and end in one comment, so the reader has to work out which case the comment belongs to. On the line that pairs "中." on "中a" with "测试" on "测\xff试", the comment about a bad byte is for the second case. On the line that pairs "坏-蛋x" with "中.", the comment about "." is again for the second, and the first has no explanation. The two halves of the "中." contrast also sit on different lines.

I want the list to be the unit of the table. `Case` keeps `list` and takes two vectors of strings, `blocked` and `passed`, in place of the single text and the flag. The row for "中." then holds "中a" under `blocked` and "中" under `passed`, so the contrast is visible in one place and the comment that "." needs a code point of its own covers the whole row. The expected result follows from the vector a text stands in, so there is no flag to read or to get wrong.

Simply putting one case on each line would settle the question of the comments, but it would keep the repeated list texts and the flags, and it would make the table 21 rows long. Separate tests for dots, runs and literal hyphens would repeat the loop and the filter construction in each of them. Grouping by list removes the repetition and still leaves one table and one loop, which suits the way the cases are used.

The loop has to follow the new shape. It still builds one `BlockWord` from `c.list`, then expects true for every text in `blocked` and false for every text in `passed`. For "中.", the present loop builds the filter twice, calling `contains("中")` with false expected and `contains("中a")` with true expected. The new loop builds it once and makes the same two calls with the same expectations, in the opposite order. `contains` is a const member function, so sharing one filter between the texts of a row is reasonable. A failure still names the list and the text, in the same "list on text" form.

The comments need some care, because several now stand beside a different set of texts. The two remarks about "坏-蛋" say nearly the same thing, that the run may be empty and that "蛋" alone is enough, so one remark is sufficient for the row with its three blocked texts. The row for "坏-蛋x" can say that the literal after the run is still required, since "坏坏好x" has no "蛋". The row for "测.试" can say that "." accepts the bad byte, which the neighbouring "测试" row shows no letter does.

The other awkward spot is the refusal loop. After comparing the first fault from `validate`, it opens a try block, builds a filter with the source name "words.txt", calls `ADD_FAILURE` if nothing was thrown, and checks the message inside the catch handler. The real expectation is one sentence: building from this list fails with a message that contains the source name and the fault. At present it is spread over two branches, and a reader must see that both exist to trust the check.

I move the exception handling into a small helper, `buildError`, which returns the text of the `qz::Error` thrown by the constructor, or an empty string when the constructor succeeds. Newer versions of gmock have matchers for thrown messages, but I would have to check which version the project builds with, and a helper of a few lines avoids that question. It catches only `qz::Error`, as the handler does today, so an exception of an unrelated type still escapes and fails the test.

The empty return value must not let a missing exception slip through. For the list "GM,,gm" the expected part is "words.txt: entry 2 is empty". Today the handler finds that text in `e.what()`, and under the new lines `buildError` returns the same message, so the same `HasSubstr` matcher accepts it. If the constructor wrongly accepted the list, today's code would reach `ADD_FAILURE`. The new code would match an empty string against a non-empty substring, which also fails, and the appended `c.list` still identifies the row.

The remaining work is mostly making sure that nothing is lost. The two vectors need the `<vector>` header. A list with texts on one side only gets an empty pair of braces on the other, and the corresponding inner loop does nothing. A brace list of string literals selects the initializer-list constructor of the vector, so each literal becomes its own text. No new behaviour needs a test here; what matters is that all 21 pairs of list and text keep their expected result, and that the five bad lists are still checked through both `validate` and the constructor.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "lib/Error.h"
 #include "models/BlockWord.h"
@@ -13,29 +14,34 @@
 using qz::BlockWord;
 using ::testing::HasSubstr;
 
+// One list with the texts it blocks and the texts it lets pass.
 struct Case {
     const char* list;
-    std::string text;
-    bool blocked;
+    std::vector<std::string> blocked;
+    std::vector<std::string> passed;
 };
 
 TEST(BlockWord, MatchesCodePointsWithDotsAndRuns) {
     const Case cases[] = {
-        {"G.M", "G中M", true},                                      // "." is one code point, not one byte
-        {"G.M", "GM", false},         {"坏-蛋", "蛋", true},        // a run may be empty
-        {"坏-蛋", "坏坏坏蛋", true},  {"坏-蛋", "坏好蛋", true},    // the run is empty, "蛋" alone still matches
-        {"坏-蛋x", "坏坏好x", false}, {"中.", "中", false},         // "." needs a code point of its own
-        {"中.", "中a", true},         {"测试", "测\xff试", false},  // a bad byte matches no letter
-        {"测.试", "测\xff试", true},  {"-a", "x-a", true},          // a "-" with nothing to repeat is a literal
-        {"-a", "xa", false},          {"a--", "a", false},          // the second "-" has nothing left to repeat
-        {"a--", "a-", true},          {"a.-b", "a中文xyzb", true},  // ".-" is any run
-        {"a.-b", "ba", false},        {"GM", "gm", false},          // case-sensitive
-        {"gm,GM", "gm", true},        {"abc,xbcd", "xxbcd", true},  // anchors that share a suffix
-        {"bcd,abcx", "abcd", true},   {"管理员", "我是管理员啊", true},
+        {"G.M", {"G中M"}, {"GM"}},                    // "." is one code point, not one byte
+        {"坏-蛋", {"蛋", "坏坏坏蛋", "坏好蛋"}, {}},  // a run may be empty, so "蛋" alone matches
+        {"坏-蛋x", {}, {"坏坏好x"}},                  // the literal after a run is still required
+        {"中.", {"中a"}, {"中"}},                     // "." needs a code point of its own
+        {"测试", {}, {"测\xff试"}},                   // a bad byte matches no letter
+        {"测.试", {"测\xff试"}, {}},                  // but "." accepts it
+        {"-a", {"x-a"}, {"xa"}},                      // a "-" with nothing to repeat is a literal
+        {"a--", {"a-"}, {"a"}},                       // the second "-" has nothing left to repeat
+        {"a.-b", {"a中文xyzb"}, {"ba"}},              // ".-" is any run
+        {"GM", {}, {"gm"}},                           // case-sensitive
+        {"gm,GM", {"gm"}, {}},
+        {"abc,xbcd", {"xxbcd"}, {}},                  // anchors that share a suffix
+        {"bcd,abcx", {"abcd"}, {}},
+        {"管理员", {"我是管理员啊"}, {}},
     };
     for (const auto& c : cases) {
         const BlockWord filter(c.list);
-        EXPECT_EQ(filter.contains(c.text), c.blocked) << c.list << " on " << c.text;
+        for (const auto& text : c.blocked) EXPECT_TRUE(filter.contains(text)) << c.list << " on " << text;
+        for (const auto& text : c.passed) EXPECT_FALSE(filter.contains(text)) << c.list << " on " << text;
     }
 }
 
@@ -50,6 +56,16 @@
     work = {};
     EXPECT_TRUE(filter.contains(as + "b", &work));
     EXPECT_LE(work.checked, 10001u * 5u);  // one pass of five tokens
+}
+
+// The message of the qz::Error that building a filter from `list` throws; empty when it builds.
+std::string buildError(const char* list, const std::string& source) {
+    try {
+        BlockWord filter(list, source);
+        return {};
+    } catch (const qz::Error& e) {
+        return e.what();
+    }
 }
 
 TEST(BlockWord, RefusesBadLists) {
@@ -68,12 +84,7 @@
         const auto faults = BlockWord::validate(c.list);
         ASSERT_FALSE(faults.empty()) << c.list;
         EXPECT_EQ(faults.front(), c.fault);
-        try {
-            BlockWord filter(c.list, "words.txt");
-            ADD_FAILURE() << c.list;
-        } catch (const qz::Error& e) {
-            EXPECT_THAT(e.what(), HasSubstr(std::string("words.txt: ") + c.fault));
-        }
+        EXPECT_THAT(buildError(c.list, "words.txt"), HasSubstr(std::string("words.txt: ") + c.fault)) << c.list;
     }
     EXPECT_TRUE(BlockWord::validate("GM,gm\n").empty());  // the line break an editor leaves
 }
